The test fixture for the mapping workbook writes its sheets with two fixed header rows, and always to the same file. A case about other columns has to assemble its workbook by hand, as the further-columns and short-sheet cases do now. Let a test choose the header rows through the fixture, and let several workbooks exist side by side within one test. Use that to check an import sheet with Prec, ZN, Power, QTH, Comment and MiscText in a shuffled order, and an export row with all fourteen positions filled, so that a lost or swapped column is noticed.

The fixture's `workbook` takes the rows of the two sheets and puts `kImportHeader` and `kExportHeader` in front of them. A case that depends on the columns themselves cannot use it. The further-columns case therefore builds `further.xls` through `writeWorkbook` and opens it itself, and the case with the export sheet that stops at field7 does the same with `short.xls`. In both places the header and the rows are mixed in one literal, which makes it harder to see what the case varies.

The hand-written setup also hides a gap in the checks. The further-columns workbook has Notes, zn, Power and MiscText after nr, so three of DXLOG's other exchange columns take part. The header of the mapping workbook names six: Prec, ZN, Power, QTH, Comment and MiscText, taken in sheet order. Prec, QTH and Comment do not appear in that workbook, and zn, Power and MiscText stand in the same relative order as in that list. A lookup that walked a fixed list instead of the sheet would give the same field map there.

The smallest option that helps is a pair of trailing parameters on `workbook`, one header row per sheet, with the present constants as defaults. A call that passes only rows writes the same sheet contents as today. I prefer this to a second helper, because the rule that an empty text leaves a sheet out then stays in one place. A struct holding both headers would name them at the call, but it is more machinery than two strings need. Since the defaults must come last, the headers follow the rows in the argument list, which is a small price.

The file name has to change as well. `workbook` always writes `mapping_test.xls`, and its comment says that a later call replaces an earlier workbook. The short-sheet case opens its workbook while `importOnly` is still alive, and `importOnly` may still have its file open at that point. Overwriting that file could fail or give stale data, depending on how the provider holds it. A counter in the fixture gives the calls within one test `mapping_test1.xls`, `mapping_test2.xls` and so on, and the comment has to say so.

For the new import case I put the further columns in the order MiscText, QTH, Comment, Power, ZN, Prec, and fill each cell with a different History column. The expected field map has Call as its key, then Ck, Sect, Exchange1, Name, Gridsquare and nr, then the six further columns in that order. For example, the QTH cell holds State and the Prec cell holds ITUZone, so the map must contain QTH to State as its eighth value and Prec to ITUZone as its last. If two columns were swapped, or one were left out, the comparison would fail.

On the export side, the existing long row for CQWWCW fills field1, field12 and field14 with Call, CqZone and UserText. The cells from field2 to field11 and field13 are empty in it, so a mix-up among those positions would not show. The new row fills all fourteen with different names. Index 8 of the result must then be Exch1 from field9, and index 12 must be ITUZone from field13. Both long sheets need the same header row, so it becomes a constant beside `kExportHeader`.

The two existing cases keep their rows, their headers and their expectations. In the short-sheet case the export header still ends at field7, so looking up NAQPCW must still give "ADODataSet_Mapping: Field 'field8' not found". In the further-columns case the Notes cell with Remarks is still in the sheet, and the comparison for CQWWCW still expects only zn as a value.

The new expectations rest on what the lookup promises: a source keeps the name of its column, an import takes further columns in sheet order, and position k+1 of the export sheet lands at index k. I spell QTH, Comment and Prec in the test's header as the mapping workbook's own description does, so the case does not depend on how letter case in a header is treated. The lookups themselves need no change for this.

@@ -25,6 +25,10 @@
 // Export columns: Contest, History and eight positions, each cell naming the History column for
 // that logger field position.
 const char* const kExportHeader = "Contest,History,field1,field2,field3,field4,field5,field6,field7,field8\n";
+// The export columns of a sheet that goes on to field14.
+const char* const kLongExportHeader =
+    "Contest,History,field1,field2,field3,field4,field5,field6,field7,field8,field9,field10,"
+    "field11,field12,field13,field14\n";
 
 // Thrown by requireImportableLoggerContest when the workbook has no row for the contest.
 const char* const kNoMapping =
@@ -43,17 +47,20 @@
 
 class MappingWorkbookTest : public ::testing::Test {
 protected:
-    // A workbook with these sheets; an empty text leaves the sheet out.
-    MappingWorkbook workbook(const std::string& importRows, const std::string& exportRows = "") {
-        // Every call writes the same file, so a test's workbook replaces any written earlier in
-        // that test.
-        const std::string path = files.file("mapping_test.xls");
-        writeWorkbook(path, importRows.empty() ? "" : kImportHeader + importRows,
-                      exportRows.empty() ? "" : kExportHeader + exportRows);
+    // A workbook with these sheets; empty rows leave the sheet out. A case about the columns
+    // themselves gives header rows of its own.
+    MappingWorkbook workbook(const std::string& importRows, const std::string& exportRows = "",
+                             const std::string& importHeader = kImportHeader,
+                             const std::string& exportHeader = kExportHeader) {
+        // Every call writes a file of its own, so a test can have several workbooks open.
+        const std::string path = files.file("mapping_test" + std::to_string(++written) + ".xls");
+        writeWorkbook(path, importRows.empty() ? "" : importHeader + importRows,
+                      exportRows.empty() ? "" : exportHeader + exportRows);
         return MappingWorkbook(path);
     }
 
     ProgramFiles files;
+    int written = 0;
 };
 
 }  // namespace
@@ -172,16 +179,13 @@
 // Four headers follow nr: Notes, zn, Power and MiscText. The export sheet runs to field14, and
 // index k of ExportColumns holds field k+1, so field12 and field14 land at 11 and 13.
 TEST_F(MappingWorkbookTest, FurtherHeadersNamingDxlogColumnsAreLoggerSourcesAndField9To14ExportPositions) {
-    const std::string path = files.file("further.xls");
-    writeWorkbook(path,
-                  "Contest,History,Contest_general,Field1,field2,field3,field4,field5,field6,field7,"
-                  "Call,Ck,Sect,Exchange1,Name,Gridsquare,nr,Notes,zn,Power,MiscText\n"
-                  "CQWWCW,1,CQWW,Call,CqZone,,,,,,Call,,,,,,,Remarks,CqZone,,\n"
-                  "ARRLDXCW,1,ARRLDX,Call,Name,,,,,,Call,,State,,Name,,,,,Power,Misc\n",
-                  "Contest,History,field1,field2,field3,field4,field5,field6,field7,field8,field9,field10,"
-                  "field11,field12,field13,field14\n"
-                  "CQWWCW,1,Call,,,,,,,,,,,CqZone,,UserText\n");
-    MappingWorkbook mapping(path);
+    MappingWorkbook mapping = workbook(
+        "CQWWCW,1,CQWW,Call,CqZone,,,,,,Call,,,,,,,Remarks,CqZone,,\n"
+        "ARRLDXCW,1,ARRLDX,Call,Name,,,,,,Call,,State,,Name,,,,,Power,Misc\n",
+        "CQWWCW,1,Call,,,,,,,,,,,CqZone,,UserText\n",
+        "Contest,History,Contest_general,Field1,field2,field3,field4,field5,field6,field7,"
+        "Call,Ck,Sect,Exchange1,Name,Gridsquare,nr,Notes,zn,Power,MiscText\n",
+        kLongExportHeader);
     // CQWWCW's Notes cell, Remarks, is dropped, while zn gives CqZone. ARRLDXCW's Power and
     // MiscText cells join Sect and Name.
     EXPECT_EQ(mapping.importMapping(ImportKind::Logger, "CQWWCW").fieldMap,
@@ -199,6 +203,25 @@
     zones[11] = "CqZone";
     zones[13] = "UserText";
     EXPECT_EQ(mapping.exportMapping("CQWWCW").columns, zones);
+}
+
+// Every cell names a History column of its own, so a lost or swapped column shows.
+TEST_F(MappingWorkbookTest, EachFurtherDxlogColumnIsReadInSheetOrderAndEachExportPositionFromItsOwnCell) {
+    MappingWorkbook mapping = workbook(
+        "FULL,1,FULL,Call,,,,,,,Call,Ck,Sect,Exch1,Name,Loc1,data2,Misc,State,UserText,Power,CqZone,ITUZone\n",
+        "FULL,1,Call,Name,Loc1,Loc2,Sect,State,Ck,BirthDate,Exch1,Misc,Power,CqZone,ITUZone,UserText\n",
+        "Contest,History,Contest_general,Field1,field2,field3,field4,field5,field6,field7,"
+        "Call,Ck,Sect,Exchange1,Name,Gridsquare,nr,MiscText,QTH,Comment,Power,ZN,Prec\n",
+        kLongExportHeader);
+
+    EXPECT_EQ(mapping.importMapping(ImportKind::Logger, "FULL").fieldMap,
+              fieldMap(AList{"Call", "Call"},
+                       {{"Ck", "Ck"}, {"Sect", "Sect"}, {"Exchange1", "Exch1"}, {"Name", "Name"},
+                        {"Gridsquare", "Loc1"}, {"nr", "data2"}, {"MiscText", "Misc"}, {"QTH", "State"},
+                        {"Comment", "UserText"}, {"Power", "Power"}, {"ZN", "CqZone"}, {"Prec", "ITUZone"}}));
+    EXPECT_EQ(mapping.exportMapping("FULL").columns,
+              (ExportColumns{"Call", "Name", "Loc1", "Loc2", "Sect", "State", "Ck", "BirthDate", "Exch1", "Misc",
+                             "Power", "CqZone", "ITUZone", "UserText"}));
 }
 
 TEST_F(MappingWorkbookTest, TheShippedWorkbookServesTheContestsWithTheirLoggersFields) {
@@ -244,10 +267,8 @@
 
     // The export header stops at field7, so reading a row fails at field8, with the data set's
     // name in front of the message.
-    const std::string path = files.file("short.xls");
-    writeWorkbook(path, kImportHeader + std::string("NAQPCW,1,NAQP,Call,,,,,,,Call,,,,,,\n"),
-                  "Contest,History,field1,field2,field3,field4,field5,field6,field7\nNAQPCW,1,Call,,,,,,\n");
-    MappingWorkbook shortSheet(path);
+    MappingWorkbook shortSheet = workbook("NAQPCW,1,NAQP,Call,,,,,,,Call,,,,,,\n", "NAQPCW,1,Call,,,,,,\n", kImportHeader,
+                                          "Contest,History,field1,field2,field3,field4,field5,field6,field7\n");
     EXPECT_THAT([&] { shortSheet.exportMapping("NAQPCW"); },
                 ThrowsMessage<std::runtime_error>(StrEq("ADODataSet_Mapping: Field 'field8' not found")));
 
